The proxy's configuration has a separate, lower limit on open connections that have not yet shown the secret path, but the guard tests can only vary the timings and the total cap. Let these tests vary that limit too, and check that with room left under the cap the oldest silent connection still makes way for a newcomer. Connections that showed the secret must stay usable and not count towards it.

The `start` helper in `ProxyGuardTest` takes `ProxyTimings` and `max_connections`, and copies just those two into the `ProxyConfig`. I know that `ProxyConfig` also has `max_unproven_connections`, with a default of 64, and that its comment promises that past either limit the oldest connection without the secret is closed for the newcomer. With the present helper that second limit stays at 64, so a test that goes through the helper would have to open more than 64 silent connections to reach it.

I give `start` a third parameter, also called `max_unproven_connections`, and copy it into the configuration beside the other two values. Its default is 64, the same as in `ProxyConfig`, so a call such as `start({}, 3)` still gets a limit of 64. The alternative is to build a `ProxyConfig` inside the new test and call `StandInProxySuite::start` directly, but that would bypass the helper that exists for this purpose. Opening 65 silent connections at the default would also work, but it would tie the test to a tunable number and use many descriptors for no extra proof.

The new test calls `start(patient, 256, 2)`. Three connections first send a request with the secret and are answered, then two connect and stay silent, and then a newcomer connects and asks for the same path. That makes six connections, far below 256, so the total cap cannot be what closes one. The newcomer has shown nothing when it is accepted, so it is the third unproven connection against a limit of 2, and `oldest` has to go. With the present helper, `start(patient, 256)` leaves the limit at 64, and the same six connections would all stay open.

The choice of three proven connections matters. If the proxy wrongly counted them towards the limit of 2, the arrival of `second` would probably already cost `oldest` its place, and the newcomer would then push out `second`. The last loop catches this, because it sends another request on `second` and on each proven connection and expects an answer from all four. The same loop also catches a proxy that closes the oldest connection overall instead of the oldest one without the secret.

Time limits must not be able to close anything here, or the test could pass or fail for the wrong reason. I therefore set both `request_head` and `keep_alive_idle` to 600000 ms: the first covers the silent connections, the second the proven ones that wait between their two requests. The test relies on the proxy accepting connections in the order in which they are made. The three proven connections are settled before the silent ones come, because each has read its answer by then. For `oldest` I expect both an empty read and `closed` being true, so that a read which merely times out does not pass as a close.

@@ -87,10 +87,11 @@
 
 class ProxyGuardTest : public StandInProxySuite {
 protected:
-    void start(ProxyTimings t = {}, std::size_t max_connections = 256) {
+    void start(ProxyTimings t = {}, std::size_t max_connections = 256, std::size_t max_unproven_connections = 64) {
         ProxyConfig cfg;
         cfg.timings = t;
         cfg.max_connections = max_connections;
+        cfg.max_unproven_connections = max_unproven_connections;
         StandInProxySuite::start(std::move(cfg));
     }
     // One request on a fresh connection that the proxy is asked to close.
@@ -425,6 +426,40 @@
     }
 }
 
+// Connections that never showed the secret have a limit of their own, well
+// before the cap: past it the oldest of them goes. Those that showed it do not
+// count towards that limit and stay.
+TEST_F(ProxyGuardTest, ConnectionsWithoutTheSecretHaveTheirOwnLimit) {
+    ProxyTimings patient;  // only the newcomer closes one
+    patient.request_head = 600000ms;
+    patient.keep_alive_idle = 600000ms;
+    start(patient, 256, 2);
+    const std::string req = "GET " + prefix() + "/api/v1/test/echo HTTP/1.1\r\nHost: 127.0.0.1:" + port() + "\r\n\r\n";
+    std::vector<std::unique_ptr<Page>> proven;
+    for (int i = 0; i < 3; ++i) {  // more than the limit for the others
+        proven.push_back(std::make_unique<Page>(proxy_->address()));
+        std::string all;
+        ASSERT_TRUE(proven.back()->send(req));
+        ASSERT_TRUE(proven.back()->read_until(all, "\"remotePort\"")) << all;
+    }
+    Page oldest(proxy_->address());
+    ASSERT_GE(oldest.fd, 0);
+    Page second(proxy_->address());
+    ASSERT_GE(second.fd, 0);
+    Page newcomer(proxy_->address());
+    ASSERT_TRUE(newcomer.send(req));
+    std::string got;
+    ASSERT_TRUE(newcomer.read_until(got, "\"remotePort\"")) << got;
+    bool closed = false;
+    EXPECT_EQ(oldest.read_to_end(&closed), "");
+    EXPECT_TRUE(closed);
+    for (Page* open : {proven[0].get(), proven[1].get(), proven[2].get(), &second}) {
+        std::string all;
+        ASSERT_TRUE(open->send(req));
+        EXPECT_TRUE(open->read_until(all, "\"remotePort\"")) << all;
+    }
+}
+
 // With every descriptor of the app taken, the accept loop's warning still
 // reaches the log file, and once descriptors are free again the waiting
 // connection is served.
